The rules that the formatter and group store tables rely on are stated only in comments, apart from the rising order of the formatters. A new row can reuse another formatter's id, take the id reserved for queries or for unknown formatters, begin with 'Q', or name a group that has no store function. All of this compiles, and in the last case the sentences are silently dropped. The build should stop on each of these mistakes, and on a formatter that is not three characters long. Groups, ids and storing must stay as they are for today's formatters.

Two tables decide what happens to a decomposed record. kFormatterGroups gives a formatter its group and id, and kGroupStores gives a group the function that stores its records. The only property the build verifies today is that the formatters rise, through the static_assert on I62_KeysRise. Everything else the two tables depend on is written in comments or simply assumed.

The most costly gap lies between the tables. I62_ProcessData writes the group into the record, scans kGroupStores and calls the first matching row. When no row matches, the loop ends and the function returns without any sign of it. That is right for an unknown formatter. It is wrong for a formatter which the table knows but whose group was never given a store, because every such sentence would then vanish.

The ids have a similar weakness. The comment on SFormatterGroup says they lie between 1 and 63, because 0 is the query id and 64 means none. Nothing enforces that range, and nothing prevents two rows from having the same id. I62_GetGroupType hands the id to its callers, and the sensor sentence handler asks for both the group and the id. A duplicate would therefore probably show up as one sentence being treated as another, far away from the row that caused it.

The third assumption concerns 'Q'. I62_GetGroupType first sets the query pair when the formatter begins with 'Q', and then lets a table hit override it. Its comment adds that no table formatter begins with 'Q', so the override never applies to a query. If somebody did add such a row, that one formatter would quietly stop being a query. I prefer to make the comment's claim a condition of the build, and then the order of the two tests no longer matters.

The file already shows how to do this: a constexpr function over the table and a static_assert beside it. I follow that pattern instead of adding a check that runs at startup or in a test. A runtime check needs somewhere to report to, and I62_ProcessData returns void. A test only helps if it is run and if it knows about the new row. A static_assert sits next to the table and fails for the person who is adding the row.

For the formatters I check the keys in kGroupKeys, since they are already computed at compile time. I62_FormatterKey puts the first character in the top byte and fills everything after the end of the text with zeros. A three-character formatter therefore has a zero lowest byte and a nonzero byte above it. formattersFit tests exactly those two bytes and rejects 'Q' in the top byte. A formatter of four or more characters has a nonzero lowest byte, so it is rejected as well.

For the ids, idsFit compares against I62_FORMATTER_ID_QUERY and I62_FORMATTER_ID_NONE with both ends excluded, which is the 1 to 63 range from the comment without repeating the numbers. It also compares each row with all the rows before it. That is quadratic in the number of rows, but the work happens only in the compiler and the table is small. A bit mask would be shorter, but the nested loop says more directly what is being checked.

The check between the tables needs the lookup in kGroupStores at compile time, so the scan moves out of I62_ProcessData into a constexpr function, findStore, and kGroupStores becomes constexpr. groupsStored calls findStore for the group of every formatter row. Because I62_ProcessData calls the same findStore, the build verifies the lookup that actually runs and not a second copy of it. The query group does not come from the formatter table, so it gets its own assertion.

I also change the group members of both row types from int to I62_GROUP. All the rows already use the enumerators, so their text does not change, but a bare number or an id in the group's position no longer compiles. I62_GROUP is an unscoped enum, so writing it through the int pointer of I62_GetGroupType still needs no cast, and the public signature stays as it is.

With the 'Q' rule guaranteed, the answer for a formatter is one of three things: the query pair, a table row or the unknown pair. findGroup returns a reference to an SFormatterGroup in each case, using two constant rows for the answers that are not in the table. I62_GetGroupType copies from that row, and I62_ProcessData reads its group directly instead of passing a pointer and a null. Both functions therefore still follow a single classification.

"GLL" shows that the results stay the same. Today g and id start at -1 and 64, the table hit replaces them with 1 and 2, and those values are written out. Afterwards findGroup returns the "GLL" row itself, and the same 1 and 2 are written. A formatter that begins with 'Q' gives 88 and 0 both before and after, except that the table is no longer searched for it. In I62_ProcessData, findStore(I62_GROUP_GPS) finds storeGps, the first row, exactly as the loop does.

A faulty row shows the difference. Suppose someone adds a formatter with id 2 in a group that has no row in kGroupStores. Today that compiles, I62_GetGroupType returns the same id for it as for "GLL", and I62_ProcessData sets the group and stores nothing. With the new checks idsFit returns false because of the repeated 2, and groupsStored returns false because findStore gives null. Each assertion has its own message, so both faults are named.

The unusual inputs need care. A null formatter is a valid question to I62_GetGroupType, and the group test asks it. findGroup tests for null before it reads the first character, and I62_FindRisingFormatter returns null for a null formatter, so the answer remains -1 and 64. Null output pointers are still skipped, which matters because the read-back code passes null for the id. An unknown formatter still puts 255 into the record's group through the uint8_t cast, and findStore returns null for I62_GROUP_NONE, so nothing is stored.

The assertions pass only if the present rows already obey the rules, so I go through the ids and formatters before I rely on them. No runtime test can exercise a failing static_assert, and the build itself covers that side. What tests should pin down is that behaviour has not moved: "GLL" gives 1 and 2, a formatter beginning with 'Q' gives 88 and 0, null and unknown formatters give -1 and 64, and a processed record carries its group. The comments that describe the override and the scan have to change too, since they would otherwise describe code that is gone.

@@ -4,6 +4,8 @@
  * order, and a leading 'Q' marks the query group. I62_ProcessData writes that group into the
  * record and calls the store function of the group's row. That function copies the record into one
  * of the shared group stores or, for a query, into the four query slots of I62QueryData.
+ * The rules the two tables depend on are checked at compile time, so a row that breaks one of them
+ * stops the build instead of losing or mixing up sentences.
  */
 #include "i62/I62Group.h"
 
@@ -25,11 +27,11 @@
 namespace {
 
 // One row of the lookup table: the three-letter formatter, its I62_GROUP value and its formatter
-// id, between 1 and 63 here (0 is the query id and 64 means none).
+// id, between 1 and 63 here (0 is the query id and 64 means none) and different in every row.
 struct SFormatterGroup
 {
     const char* formatter;
-    int group;
+    I62_GROUP group;
     int id;
 };
 
@@ -61,6 +63,35 @@
 constexpr auto kGroupKeys = I62_KeysOf(kFormatterGroups);
 static_assert(I62_KeysRise(kGroupKeys), "the groups' formatters rise");
 
+// True when every formatter has three characters and none begins with 'Q', which marks a query. In
+// a key the top byte is the first character and the lowest byte is the ending zero.
+template <std::size_t N> constexpr bool formattersFit(const I62_FORMATTER_KEYS<N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint32_t key = keys.key[i];
+        if ((key >> 24) == 'Q' || (key & 0xFF00) == 0 || (key & 0xFF) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(formattersFit(kGroupKeys), "the groups' formatters have three characters and no leading 'Q'");
+
+// True when every id lies between the query id and the id that means none, both excluded, and no
+// two rows share an id.
+template <std::size_t N> constexpr bool idsFit(const SFormatterGroup (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id <= I62_FORMATTER_ID_QUERY || table[i].id >= I62_FORMATTER_ID_NONE)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsFit(kFormatterGroups), "the formatter ids are in range and distinct");
+
 void storeGps(I61162_Data_Structure* record)
 {
     // Nothing is stored when CurGpsPort is not below GPS_PORT_COUNT, so an out-of-range port index
@@ -120,42 +151,70 @@
     }
 }
 
-// Pairs a group with the function that stores its records; I62_ProcessData scans the rows in order
-// and calls the first one that matches.
+// Pairs a group with the function that stores its records; findStore scans the rows in order and
+// returns the first one that matches.
 struct SGroupStore
 {
-    int group;
+    I62_GROUP group;
     void (*store)(I61162_Data_Structure*);
 };
 
-// Groups without an entry store nothing.
-const SGroupStore kGroupStores[] = {
+// Every group named in kFormatterGroups needs an entry here, and so does the query group; the
+// assertions below stop the build when one is missing.
+constexpr SGroupStore kGroupStores[] = {
     {I62_GROUP_GPS, storeGps},   {I62_GROUP_SENSOR, storeSensor}, {I62_GROUP_LONG_RANGE, storeLongRange},
     {I62_GROUP_AIS, storeAis},   {I62_GROUP_DSC, storeDsc},       {I62_GROUP_PROPRIETARY, storeProprietary},
     {I62_GROUP_ATON, storeAton}, {I62_GROUP_RADAR, storeRadar},   {I62_GROUP_QUERY, storeQuery},
 };
 
+// The entry of a group's store function, or null for a group without one (I62_GROUP_NONE).
+constexpr const SGroupStore* findStore(I62_GROUP group)
+{
+    for (const SGroupStore& entry : kGroupStores) {
+        if (entry.group == group)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the group of every formatter has a store function, so no known sentence is dropped.
+template <std::size_t N> constexpr bool groupsStored(const SFormatterGroup (&table)[N])
+{
+    for (const SFormatterGroup& entry : table) {
+        if (findStore(entry.group) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsStored(kFormatterGroups), "every group of the formatter table has a store");
+static_assert(findStore(I62_GROUP_QUERY) != nullptr, "the query group has a store");
+
+// The answers for formatters outside the table; neither stands for one formatter.
+constexpr SFormatterGroup kQueryGroup = {nullptr, I62_GROUP_QUERY, I62_FORMATTER_ID_QUERY};
+constexpr SFormatterGroup kUnknownGroup = {nullptr, I62_GROUP_NONE, I62_FORMATTER_ID_NONE};
+
+// The table row of a formatter, or one of the two answers above. No row begins with 'Q', so a query
+// needs no lookup.
+const SFormatterGroup& findGroup(const char* formatter)
+{
+    if (formatter != nullptr && formatter[0] == 'Q')
+        return kQueryGroup;
+    const SFormatterGroup* entry = I62_FindRisingFormatter(kFormatterGroups, kGroupKeys, formatter);
+    return entry != nullptr ? *entry : kUnknownGroup;
+}
+
 } // namespace
 
-// Starts from the unknown pair (-1, 64). A leading 'Q' makes it the query pair, and a table hit,
-// tested afterwards, overrides either, though no table formatter begins with 'Q'. Null outputs are
-// skipped, so a caller may ask for one value only. Example: "GLL" gives group 1 and id 2.
+// Gives the query pair (88, 0) for a leading 'Q', the pair of the table row for a known formatter
+// and the unknown pair (-1, 64) for anything else, null included. Null outputs are skipped, so a
+// caller may ask for one value only. Example: "GLL" gives group 1 and id 2.
 void I62_GetGroupType(int* group, int* formatterId, const char* formatter)
 {
-    int g = I62_GROUP_NONE;
-    int id = I62_FORMATTER_ID_NONE;
-    if (formatter != nullptr && formatter[0] == 'Q') {
-        g = I62_GROUP_QUERY;
-        id = I62_FORMATTER_ID_QUERY;
-    }
-    if (const SFormatterGroup* entry = I62_FindRisingFormatter(kFormatterGroups, kGroupKeys, formatter)) {
-        g = entry->group;
-        id = entry->id;
-    }
+    const SFormatterGroup& entry = findGroup(formatter);
     if (group != nullptr)
-        *group = g;
+        *group = entry.group;
     if (formatterId != nullptr)
-        *formatterId = id;
+        *formatterId = entry.id;
 }
 
 // Example: "ROT" gets group 2, written as 2 into the record, and storeSensor copies it into
@@ -165,13 +224,8 @@
 {
     if (record == nullptr)
         return;
-    int group = I62_GROUP_NONE;
-    I62_GetGroupType(&group, nullptr, record->formatter);
+    const I62_GROUP group = findGroup(record->formatter).group;
     record->group = static_cast<uint8_t>(group);
-    for (const SGroupStore& entry : kGroupStores) {
-        if (entry.group == group) {
-            entry.store(record);
-            return;
-        }
-    }
-}
+    if (const SGroupStore* entry = findStore(group))
+        entry->store(record);
+}
